The fold-step tests spend much of their time on work that a passing run throws away. For every take-out, the shared check writes out the whole dealt chain as text, although only a failure needs it. Some chains are also folded again right after they were checked. This matters most in the random test, which repeats the cost for each chain it draws. Please make passing runs cheaper without losing any check. A failing take-out must still name its number and the dealt chain. If an earlier position could have folded, reporting just the leftmost one is enough.

The cost sits in ExpectTheFoldsOwnSteps, because every test here goes through it and the random test calls it once per drawn chain. Inside it, the loop over steps.takeOuts is the hot part. The comment above perSegment says that a fold of 36 cards down to two takes out 34, so whatever the loop body does can happen up to 34 times for one chain.

The first thing the body does after fetching the take-out is open a SCOPED_TRACE whose message joins the take-out number and TextOf(dealt, Notation::En). SCOPED_TRACE evaluates its argument at once, whether or not anything fails later. TextOf walks the chain and appends two characters per card plus a space between cards, so a full chain gives a string of 107 characters. That string is identical for every take-out of the same chain, and a passing run never prints it.

GoogleTest already offers the lazy form. Whatever is streamed into an EXPECT or ASSERT with << is evaluated only when that assertion fails. So I want the same text in a small lambda, where, which each assertion in the loop streams. On a passing run the lambda is never called and no string is built. On a failure it yields the same "take-out N of ..." wording, now as the message of the assertion instead of as a trace line beneath it.

I consider moving the chain text to a single SCOPED_TRACE outside the loop and keeping a short one inside. That removes the repeated TextOf calls, but each take-out still formats a trace message and pushes it. Another option is a plain bool comparison first, with the detailed assertions run only on a mismatch. That states every rule twice, and the two versions could drift apart. Streaming keeps a single set of rules.

The price is that each assertion in the loop body has to carry << where(). An assertion added there later without it would fail without naming its take-out. A comment beside the lambda explains why it is not a trace, so that nobody turns it back for convenience.

The second item in the loop is the check that no position left of the take-out could fold. It runs one EXPECT_FALSE for each position from 2 up to t.middle - 1. A plain scan can look for the first foldable position, stop at t.middle, and hand one number to one EXPECT_EQ. It passes in exactly the same cases: first reaches t.middle only if CanFold is false for all positions before it. For a take-out with middle 5, three assertions become one. For middle 2 the scan does not move, and 2 is compared with 2.

That scan stops before testing t.middle itself, so by itself it says nothing about whether the recorded position folds. The separate EXPECT_TRUE(CanFold(before, t.middle)) therefore has to stay. What does differ is the failure output: the old loop reports each offending position, while the scan reports the leftmost. The leftmost is the position where a scan restarting at 2 should have folded, so it is the useful one.

It is tempting to speed up the replay as well. ChainAfterTakeOuts is called with a growing count, so the early take-outs are presumably replayed again and again. Carrying one chain forward inside the test would avoid that, but then the function would no longer be exercised at each intermediate count. Those calls are checks in their own right, because the assertions on before depend on their results. I leave them alone, even though the replay of a chain stays more than linear work.

Then there is the folding that is done twice. The helper makes its own FoldSteps from the dealt chain, so a caller that also wants the record has to build it a second time. The random test has a further repeat: after the helper returns, it runs FoldChain once more just to see whether two cards are left. If the helper takes the record as a second parameter, each caller folds step by step once and keeps the result.

For the random test this means one FoldStepByStep and one FoldChain per chain, where today there is one FoldStepByStep and two FoldChain calls. Counting on steps.after is safe because the helper asserts that steps.after equals the chain FoldChain leaves. If that assertion fails, the HasFailure test returns before the count is touched. The shuffle and its draws stay as they are, so the same chains are tested and the number of results stays the same.

Returning the final chain from the helper would be the other way to share it. However, the helper uses ASSERT_EQ, and GoogleTest's fatal assertions need a function returning void. Passing the record in avoids that and suits the eight-card test too, which already holds its steps when it calls the helper. The helper still calls FoldChain itself, so the comparison keeps its independent side.

The worked chains show the same repeat in a smaller form. The chain beginning 7s Ks Xh is written out twice, once in the list and once for the none record, so it is parsed twice and folded step by step twice. I take it out of the list, build it once, pass it through the helper together with its record, and then make the existing assertions on none. It gets its own short trace, because it no longer sits under SCOPED_TRACE(dealt) in the loop.

The chain "6s 6d 6c 6h" makes the effect concrete. At position 2, 6s and 6c share a rank, so 6s goes; then 6d and 6h share a rank at position 2, so 6d goes, and 6c 6h remain. Today the helper builds "take-out 1 of 6s 6d 6c 6h" and "take-out 2 of 6s 6d 6c 6h" and discards both. With the lazy text it builds neither, and the assertions still see middle 2 both times. If the second entry carried a wrong right card, the failing assertion would print the second of those strings.

The last change is small. perSegment is a std::vector of 37 zeros, which costs an allocation for every chain although the size is fixed. A value-initialised std::array<int, 37> holds the same zeros on the stack and is indexed in the same way, and it needs the <array> header. No new test case is called for, since the existing chains pin down every rule. What is worth trying by hand is a deliberately corrupted TakeOut, to confirm that the failure message still names the take-out and the dealt chain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/random.h"
@@ -27,9 +28,9 @@
 
 // Every take-out stands where the replay of the ones before it puts it, removes a card that
 // shares a rank or suit with the card two places to its right, and counts for its segment; the
-// whole agrees with FoldChain's chain and tables.
-void ExpectTheFoldsOwnSteps(const CardChain& dealt) {
-  const FoldSteps steps = FoldStepByStep(dealt);
+// whole agrees with FoldChain's chain and tables. `steps` is FoldStepByStep(dealt), passed in so
+// that a caller with checks of its own on the record does not fold the chain a second time.
+void ExpectTheFoldsOwnSteps(const CardChain& dealt, const FoldSteps& steps) {
   CardChain after = dealt;
   FoldTables fold;
   FoldChain(after, dealt, fold);
@@ -38,30 +39,37 @@
 
   // Indexed by segment number, counted from 1. A fold of 36 cards down to two takes out 34, and
   // the number rises by at most one each time, so 37 entries are enough.
-  std::vector<int> perSegment(37, 0);
+  std::array<int, 37> perSegment{};
   int segment = 0;
   for (std::size_t k = 0; k < steps.takeOuts.size(); ++k) {
     const TakeOut& t = steps.takeOuts[k];
-    SCOPED_TRACE("take-out " + std::to_string(k + 1) + " of " + TextOf(dealt, Notation::En));
+    // Streamed into each check below, so the text is built only when one fails. A SCOPED_TRACE
+    // would write out the whole chain for every take-out of a passing run.
+    const auto where = [&] {
+      return "take-out " + std::to_string(k + 1) + " of " + TextOf(dealt, Notation::En);
+    };
     // The first k take-outs replayed give the chain as the next one found it; for k = 0 that is
     // the dealt chain.
     const CardChain before = ChainAfterTakeOuts(dealt, steps.takeOuts, static_cast<int>(k));
     // The taken card stands at middle - 1 and its match at middle + 1, so both positions must be
     // valid before they are read below.
-    ASSERT_GE(t.middle, 2);
-    ASSERT_FALSE(before.Empty(t.middle + 1));
-    EXPECT_EQ(before[t.middle - 1], t.taken);
-    EXPECT_EQ(before[t.middle], t.between);
-    EXPECT_EQ(before[t.middle + 1], t.right);
-    EXPECT_TRUE(CanFold(before, t.middle));
-    EXPECT_EQ(t.sameRank, t.taken % kRankCount == t.right % kRankCount);
-    EXPECT_EQ(dealt[t.dealtPosition], t.taken);
-    // No position left of the take-out could fold: the scan restarts at 2 every time.
-    for (int i = 2; i < t.middle; ++i) EXPECT_FALSE(CanFold(before, i)) << "position " << i;
+    ASSERT_GE(t.middle, 2) << where();
+    ASSERT_FALSE(before.Empty(t.middle + 1)) << where();
+    EXPECT_EQ(before[t.middle - 1], t.taken) << where();
+    EXPECT_EQ(before[t.middle], t.between) << where();
+    EXPECT_EQ(before[t.middle + 1], t.right) << where();
+    EXPECT_TRUE(CanFold(before, t.middle)) << where();
+    EXPECT_EQ(t.sameRank, t.taken % kRankCount == t.right % kRankCount) << where();
+    EXPECT_EQ(dealt[t.dealtPosition], t.taken) << where();
+    // No position left of the take-out could fold: the scan restarts at 2 every time. One check
+    // on the first position that folds stands for a check on each of them.
+    int first = 2;
+    while (first < t.middle && !CanFold(before, first)) ++first;
+    EXPECT_EQ(first, t.middle) << "an earlier position folds, " << where();
     // The number stays or rises by one, so no segment is skipped: the eight-card example gives 1,
     // 1, 2, 3, 3, 3.
-    EXPECT_GE(t.segment, segment);
-    EXPECT_LE(t.segment, segment + 1);
+    EXPECT_GE(t.segment, segment) << where();
+    EXPECT_LE(t.segment, segment + 1) << where();
     segment = t.segment;
     ++perSegment[static_cast<std::size_t>(t.segment)];
   }
@@ -116,24 +124,27 @@
   // Three take-outs leave Jd Kd Qh 6c Qd, where 4 is the last position with a card on both sides.
   EXPECT_EQ(steps.csiAfter, 3);
   EXPECT_EQ(TextOf(steps.after, Notation::En), "6c Qd");
-  ExpectTheFoldsOwnSteps(dealt);
+  ExpectTheFoldsOwnSteps(dealt, steps);
 }
 
 TEST(FoldStepsTest, WorkedChainsAgreeWithFoldChain) {
   for (const char* dealt :
        {"Xd Jc As Qs Jh Kh Ac 8c Xh 9h 8s Ad 7c 9c Js Qd 9d 6d Jd Kd 7s 6c 8d Qc Qh 7d Ah 6s Kc 6h "
         "Ks 7h Xc 9s 8h Xs",
-        "7s Ks Xh 7c Ad 6h Kc Xs Jd 8d As 9c Qc Xd Js 6s 9d Kh 6c Xc Qs 7h Jh Ac Kd 8s Ah Qh 9s 6d "
-        "Qd 8h 9h Jc 8c 7d",
         "Jd Kd", "Jd Kd Kh", "6s 6d 6c 6h"}) {
     SCOPED_TRACE(dealt);
-    ExpectTheFoldsOwnSteps(ChainOf(dealt, Notation::En));
+    const CardChain chain = ChainOf(dealt, Notation::En);
+    ExpectTheFoldsOwnSteps(chain, FoldStepByStep(chain));
   }
-  const FoldSteps none =
-      FoldStepByStep(ChainOf("7s Ks Xh 7c Ad 6h Kc Xs Jd 8d As 9c Qc Xd Js 6s "
-                             "9d Kh 6c Xc Qs 7h Jh Ac Kd 8s Ah Qh 9s 6d Qd 8h "
-                             "9h Jc 8c 7d",
-                             Notation::En));
+  // A full chain in which nothing folds. It stands apart from the list because its record is
+  // looked at again below.
+  SCOPED_TRACE("the chain without a take-out");
+  const CardChain still = ChainOf(
+      "7s Ks Xh 7c Ad 6h Kc Xs Jd 8d As 9c Qc Xd Js 6s 9d Kh 6c Xc Qs 7h Jh Ac Kd 8s Ah Qh 9s 6d "
+      "Qd 8h 9h Jc 8c 7d",
+      Notation::En);
+  const FoldSteps none = FoldStepByStep(still);
+  ExpectTheFoldsOwnSteps(still, none);
   EXPECT_TRUE(none.takeOuts.empty());
   // With all 36 cards still in place, the scan runs to 35, the last position between two cards.
   EXPECT_EQ(none.csiAt, 35);
@@ -147,14 +158,14 @@
     InitChain(dealt);
     for (int p = kDeckSize; p >= 2; --p)
       std::swap(dealt[p], dealt[1 + static_cast<int>(r.Draw(static_cast<std::uint32_t>(p)))]);
-    ExpectTheFoldsOwnSteps(dealt);
+    const FoldSteps steps = FoldStepByStep(dealt);
+    ExpectTheFoldsOwnSteps(dealt, steps);
     // A failed ASSERT returns only from the helper, so without this check the loop would go on and
     // bury the first failure under later ones.
     if (::testing::Test::HasFailure()) return;
-    CardChain after = dealt;
-    FoldTables fold;
-    FoldChain(after, dealt, fold);
-    results += RemainingCards(after) == 2;
+    // The helper has found steps.after equal to the chain FoldChain leaves, so the count needs no
+    // further fold.
+    results += RemainingCards(steps.after) == 2;
   }
   // Results among them, whose every step a fold window shows.
   EXPECT_GT(results, 0);
